Paint types 0 and 1 of Genetron work out their tiles and squares on a single thread. Only the drawing afterwards is spread over the row threads. With a dense grid, or with type 1's one tile per frame row, the paint therefore waits on one thread while the others have nothing to do. The working-out step of these two types should use the threads too, and small grids should stay on the calling thread. Every pixel must come out exactly as it does now, whatever the thread count. Type 2 should keep stepping its particles in order.

A paint here has two stages. First the walk goes over the cells or frame rows and records filled tiles and blended squares in a `std::vector<genetron_draw>`. Then `genetron_draw_all` replays that vector, on the calling thread for fewer than 64 draws and through `rows_for_bands` otherwise. The second stage uses the threads. The first is a plain nested loop in types 0 and 1, so it runs on one thread however large the grid is.

That matters because the walk is not just bookkeeping. For each cell, type 0 reads the bytes, calls `genetron_cell_at`, turns the result with `genetron_project`, records a tile and then records the squares that trail it. The turn is probably the expensive part, since it is trigonometry per tile. Type 1 goes over all the cells of every frame row to form one mean tile. Once the drawing is split over many threads, this serial stage limits how much the whole paint can gain.

The obstacle is the single shared vector. The draws overlap, so their order decides the final pixels, and `push_back` from several threads into one vector is a data race. A lock would remove the race but not fix the order, because the order would then depend on which thread came first. The parallel walk therefore needs separate storage for each piece of work, and a replay order that does not depend on scheduling.

I cut the walk into parts of consecutive lines, where a line is a grid row in type 0 and a frame row in type 1. Each part records into its own list, and the lists are replayed in part order. Within a part the lines run in ascending order, and the parts themselves are ascending. Reading the lists one after another therefore gives exactly the sequence that the single vector holds today. The scheduler decides who fills a list, but never where that list stands in the replay.

This only works if one line does not depend on another. In type 0 the tile comes from the cell's own bytes, its position, the parameters and the clock, and the clock value is copied into the scene once per paint. In type 1 the sums and the last cell's bytes are declared inside the row loop, so nothing carries over from row to row. Type 2 is different, because its cells push particles along and two cells can land on the same particle. Stepping those out of order would change positions, so type 2 keeps its loop on the calling thread and uses the first list only.

I considered appending the part lists to one vector after the walk, which would have left the replay untouched. That adds a serial copy of every draw, and a dense grid with long trails has a great many of them, so part of the gain would be lost again. Letting each band go through the lists in turn costs one more small loop and copies nothing. `genetron_draw_rows` already takes a pointer and a count, so it can be called once per list as it stands.

Take a 1920 by 1080 frame with `len_x` 200 and `len_y` 100. The cell width is 9 and the cell height is 10, which gives 214 cells across and 108 grid rows, or 23,112 cells. Today one thread walks all of them. On a team of 8 threads, the new walk makes 4 × 8 = 32 parts. Part 0 takes grid rows 0 to 2, and part 31 takes rows 104 to 107. The replay then starts with the draws of rows 0 to 2 and ends with those of rows 104 to 107, as it does now.

A 5 by 5 grid on the same frame has cells of 384 by 216 pixels, 25 in all. Handing out so little work probably costs more than it saves. Below 64 cells the team counts as 1, so there is one part, and `rows_for` gets `false` for its `parallel` argument. The walk then stays on the calling thread as it does today. I reuse 64 because the drawing stage already uses that figure to separate a few draws from many.

The line count in type 0 has to match the old loop exactly, including the short last row. The old loop visits `y0` = 0, `ch`, 2 × `ch` and so on while `y0` is below the height. Rounding the height divided by `ch` up gives the same number of visits, and `k * ch` gives the same positions. With a height of 1080 and `len_y` 7, `ch` is 154, and both forms visit 8 rows, the last one at 1078. The column loop inside keeps its present form.

The lists stay `thread_local` to the thread that calls the paint, because render workers paint their channels at once. There is a trap here: code that names a `thread_local` variable inside a loop body gets the worker's own copy, not the caller's. So `genetron_walk` fetches the caller's lists before the loop starts, and the body only uses that reference. Each part works on a copy of the scene whose `draws` points at its own list. In types 0 and 1 the original scene has a null `draws`, so nothing can record through it by mistake.

Every `push_back` writes the vector's end pointer. If the vector headers lay side by side, neighbouring parts would keep invalidating each other's cache line. I wrap each vector in a struct aligned to 64 bytes, the same way `rows_team` separates its runs. The lists keep their capacity between paints and are only ever grown in number. All of them are cleared at the start of a paint, so a type 2 paint that follows a large type 0 paint finds the extra lists empty and replays nothing from them.

Using the row loops for the walk fits the way they already work. `rows_for` covers both the render stretch and the pool outside it, and `rows_team_size` reports 1 where a loop would run alone, so the walk then makes a single part. Inside the stretch, a thread of another part may pick up one of these shares, which is safe because it writes only to the list it is pointed at. The picture helpers are declared to touch only what the call hands them and to serve renders on every thread, so calling them from the workers is allowed.

The callers in the Genetron source call the three paint functions with the frame, the first picture's pixels, the second picture and the parameters. Those signatures do not change, and neither does the parameter record. What a caller can notice is processor use: types 0 and 1 now occupy several threads during the walk as well. Some memory also moves from one growing vector into several smaller ones that hold the same draws in total.

A test should paint types 0 and 1 with a team of one thread and with a team of several, then compare the frames byte for byte. It should use a grid well above 64 cells, large overlapping tiles and a blend level below 255, so that a wrong order would show up in the pixels. A height that `ch` does not divide evenly covers the last row. Painting a dense type 0 and then a sparse type 2 on the same thread would show that no old draws leak through, and comparing the particles would confirm that type 2 still steps them in order.

@@ -31,7 +31,8 @@
     const picture &Q;
     const genetron_params &p;
     int64_t W, H, G, t;
-    // The walk's tiles and squares, in order, drawn once it is done.
+    // Where the walk, or one part of it, records its tiles and squares, in
+    // order; they are drawn once the whole walk is done.
     std::vector<genetron_draw> *draws;
 };
 
@@ -90,7 +91,7 @@
     s.draws->push_back({true, 0, r});
 }
 
-// The walk's draws in order over frame rows first .. end - 1.
+// One list's draws in order over frame rows first .. end - 1.
 void genetron_draw_rows(const genetron_scene &s, const genetron_draw *draws, size_t count, int64_t first, int64_t end)
 {
     const int32_t level = s.p.alfa & 255;
@@ -116,26 +117,40 @@
     }
 }
 
+// The draws of one part of a walk, on a cache line of its own: the parts
+// are recorded side by side.
+struct alignas(64) genetron_draw_list {
+    std::vector<genetron_draw> draws;
+};
+
+// The lists a paint on this thread records its draws in (render workers
+// paint their channels at once), at least `parts` of them, all empty.
+std::vector<genetron_draw_list> &genetron_draw_lists(int64_t parts)
+{
+    static thread_local std::vector<genetron_draw_list> lists;
+    if ((int64_t)lists.size() < parts)
+        lists.resize((size_t)parts);
+    for (genetron_draw_list &list : lists)
+        list.draws.clear();
+    return lists;
+}
+
 // The tiles and squares overlap: a few go on the calling thread, many a
-// band of rows per thread, every band drawing all of them in order.
-void genetron_draw_all(const genetron_scene &s)
-{
-    const std::vector<genetron_draw> &draws = *s.draws;
-    if (draws.size() < 64)
-        genetron_draw_rows(s, draws.data(), draws.size(), 0, s.H);
+// band of rows per thread, every band drawing all of them in order, list
+// after list.
+void genetron_draw_all(const genetron_scene &s, const std::vector<genetron_draw_list> &lists)
+{
+    size_t count = 0;
+    for (const genetron_draw_list &list : lists)
+        count += list.draws.size();
+    auto band = [&](int64_t first, int64_t end) {
+        for (const genetron_draw_list &list : lists)
+            genetron_draw_rows(s, list.draws.data(), list.draws.size(), first, end);
+    };
+    if (count < 64)
+        band(0, s.H);
     else
-        rows_for_bands((int32_t)s.H, [&](int32_t first, int32_t end) {
-            genetron_draw_rows(s, draws.data(), draws.size(), first, end);
-        });
-}
-
-// The list a paint on this thread records its draws in (render workers
-// paint their channels at once).
-std::vector<genetron_draw> *genetron_draw_list()
-{
-    static thread_local std::vector<genetron_draw> list;
-    list.clear();
-    return &list;
+        rows_for_bands((int32_t)s.H, band);
 }
 
 // The row of squares that trails a tile, from (xs, ys), counted, sized and
@@ -210,6 +225,29 @@
     return std::max<int64_t>(s.H / std::max(s.p.len_y, 1), 1);
 }
 
+// Walks a paint's lines 0 .. lines - 1, `cells` cells in all, and draws
+// what they record. line(part, k) walks line k and writes nothing but the
+// draws of the scene it is handed: parts of consecutive lines go over the
+// threads, each with a list of its own, and the lists are drawn in the
+// parts' order, so every pixel ends as one thread's walk would leave it. A
+// walk of few cells stays on the calling thread.
+template <class Line> void genetron_walk(const genetron_scene &s, int64_t lines, int64_t cells, const Line &line)
+{
+    const int32_t team = cells < 64 ? 1 : rows_team_size();
+    const int64_t parts = std::clamp<int64_t>(team <= 1 ? 1 : 4 * (int64_t)team, 1, lines);
+    // This thread's lists, taken before the loop: its body runs on others.
+    std::vector<genetron_draw_list> &lists = genetron_draw_lists(parts);
+    auto walk_part = [&](int64_t k) {
+        genetron_scene part = s;
+        part.draws = &lists[(size_t)k].draws;
+        const int64_t end = lines * (k + 1) / parts;
+        for (int64_t i = lines * k / parts; i < end; i++)
+            line(part, i);
+    };
+    rows_for(0, parts, walk_part, parts > 1);
+    genetron_draw_all(s, lists);
+}
+
 bool genetron_scene_ok(uint32_t *frame, const uint8_t *first, const picture &second)
 {
     return frame && first && second.pixels && second.width == x_res && second.height == y_res &&
@@ -223,10 +261,12 @@
 {
     if (!genetron_scene_ok(frame, first, second))
         return;
-    const genetron_scene s{frame, first, second, p, x_res, y_res, (int64_t)x_res * y_res * 4 - 12, engine_time,
-                           genetron_draw_list()};
-    const int64_t cw = genetron_cell_width(s), ch = genetron_cell_height(s);
-    for (int64_t y0 = 0; y0 < s.H; y0 += ch)
+    const genetron_scene scene{frame, first, second, p, x_res, y_res, (int64_t)x_res * y_res * 4 - 12, engine_time,
+                               nullptr};
+    const int64_t cw = genetron_cell_width(scene), ch = genetron_cell_height(scene);
+    const int64_t rows = (scene.H + ch - 1) / ch, cells = rows * ((scene.W + cw - 1) / cw);
+    genetron_walk(scene, rows, cells, [&](const genetron_scene &s, int64_t k) {
+        const int64_t y0 = k * ch;
         for (int64_t x0 = 0; x0 < s.W; x0 += cw) {
             const genetron_bytes b = genetron_at(s, 4 * (x0 + y0 * s.W));
             genetron_cell c = genetron_cell_at(s, b, x0, y0);
@@ -237,7 +277,7 @@
                 genetron_fill(s, b, sx, sy, sx + c.w, sy + c.h);
             genetron_squares(s, sx + c.w, sy, b.o);
         }
-    genetron_draw_all(s);
+    });
 }
 
 // Type 1: one tile per frame row, the mean of the row's cells (over a
@@ -248,10 +288,11 @@
 {
     if (!genetron_scene_ok(frame, first, second))
         return;
-    const genetron_scene s{frame, first, second, p, x_res, y_res, (int64_t)x_res * y_res * 4 - 12, engine_time,
-                           genetron_draw_list()};
-    const int64_t cw = genetron_cell_width(s);
-    for (int64_t y = 0; y < s.H; y++) {
+    const genetron_scene scene{frame, first, second, p, x_res, y_res, (int64_t)x_res * y_res * 4 - 12, engine_time,
+                               nullptr};
+    const int64_t cw = genetron_cell_width(scene);
+    const int64_t cells = scene.H * ((scene.W + cw - 1) / cw);
+    genetron_walk(scene, scene.H, cells, [&](const genetron_scene &s, int64_t y) {
         int64_t sum_x = 0, sum_y = 0, sum_w = 0, sum_h = 0;
         genetron_bytes b{};
         for (int64_t x0 = 0; x0 < s.W; x0 += cw) {
@@ -267,18 +308,20 @@
         if (tw > 0 && th > 0)
             genetron_fill(s, b, sx, sy, sx + tw, sy + th);
         genetron_squares(s, sx + tw, sy, 4 * y * s.W);
-    }
-    genetron_draw_all(s);
+    });
 }
 
 // Type 2: a tile per grid cell, placed by a particle that the cell's bytes
-// push along; tiles that leave one edge come back at the other.
+// push along; tiles that leave one edge come back at the other. Cells may
+// share a particle, which they must push in order, so this walk stays on
+// the calling thread.
 void genetron_paint_type2(uint32_t *frame, const uint8_t *first, const picture &second, genetron_params &p)
 {
     if (!genetron_scene_ok(frame, first, second))
         return;
+    std::vector<genetron_draw_list> &lists = genetron_draw_lists(1);
     const genetron_scene s{frame, first, second, p, x_res, y_res, (int64_t)x_res * y_res * 4 - 12, engine_time,
-                           genetron_draw_list()};
+                           &lists[0].draws};
     const int64_t cw = genetron_cell_width(s), ch = genetron_cell_height(s);
     const int64_t cells = std::max<int64_t>((int64_t)std::max(p.len_x, 1) * std::max(p.len_y, 1), 1);
     const float fx = (float)p.pos_xspeed * 0.00390625f, fy = (float)p.pos_yspeed * 0.00390625f;
@@ -312,5 +355,5 @@
             genetron_squares(s, sx + w, sy, o);
         }
     }
-    genetron_draw_all(s);
-}
+    genetron_draw_all(s, lists);
+}
